The tests of the preview's temporary page write one copy to a fresh path and compare its bytes, which leaves much of its real use unchecked. Please cover a UTF-8 document with a byte-order mark, CR line ends, a document with mixed line ends, a page rewritten under the same name, pages placed beside a saved document without touching it, and a write into a missing folder. Also check that the copy decodes to the document's text, and that folder names with dots, spaces or non-ASCII letters are handled. A preview that differs from the document misleads its author.

The existing encoding test takes a text and a format, writes the page with `app::WritePreviewPage`, requires `ok()`, and compares the file's bytes with an expected array. That is a sound core, but it describes a single write of a simple document. The preview's job is wider than that: the page has to read as the document would, it has to land in the right folder, and it goes to a fixed file name, so it will normally be written over an earlier copy.

The first gap is in the formats. `TextFormat` has three encodings and three line ends, and the table has no row for `Utf8Bom` and none for `Cr`. A mark that is lost, or a CR document that comes out with CR LF, would pass today. I want a row for each of them, with the bytes spelt out: the mark is `\xef\xbb\xbf` before the first tag, and a CR document ends its line with a single `\r`.

The second gap is in Windows-1252 itself. A letter such as é has the same number in Latin-1 and in Windows-1252, so it does not tell the two apart. The euro sign does, because its byte is `\x80`. With the text `<P>5 €</P>` and a CR LF break, the new row expects `<P>5 \x80</P>\r\n`. A copy that fell back to UTF-8 needlessly, or wrote a question mark, would fail there.

The fallback deserves one more row as well. The present row holds only `<P>Ж</P>`, with no line break and no character outside ASCII that Windows-1252 could have held. The comment above it says that the copy is UTF-8 rather than "?", but such a short text cannot show that the whole page changes encoding. With é and Ж in one line and `Lf` as the line end, the expected bytes are `<P>caf\xc3\xa9 \xd0\x96</P>\n`. That pins two things at once: é is written as UTF-8 too, and the document's line end survives the change of encoding.

The byte comparison also depends on the expected arrays being right. I can make the intent explicit by decoding the file again with `DecodeDocument`, which always returns CR LF breaks. The texts in the table use CR LF for their breaks, so the decoded text must equal the original `text`, whatever ends the file has. This goes beside the byte comparison and not in its place, because decoding alone would accept a page whose line ends had changed.

Mixed line ends need a test of their own. A table row carries one encoding and one line end, so it cannot describe a document whose lines end in different ways. `TextFormat` holds that information in `lines`, which `DecodeDocument` sets when the lines do not all end in the main style. I could build a `FileLines` by hand, but that would repeat the decoder's bookkeeping in the test. Decoding real bytes is shorter and gives the format an opened document has.

Take the bytes `<UL>\n<LI>a\r\n<LI>b\n</UL>\n`. The main style is LF, and one line ends in CR LF. Under the present lines no check involves such a document, so a page written with LF everywhere would go unnoticed. Under the new lines the page must equal those bytes exactly, including the `\r\n` after `<LI>a`. The test first requires `format.lines` to be set, so a row that was accidentally uniform would fail instead of proving nothing.

The same test then appends `<P>typed</P>` with a CR LF break, as the editor would hold it, and writes the page once more. `EncodeDocument` documents that lines of the text that was read keep their ends and that others get the main style. For the LF example the expected tail is therefore `<P>typed</P>\n`. I keep the typed line at the end and unlike the other lines, so that there is no doubt about which line is new. `WritePreviewPage` probably hands the format to that encoder whole. Its own contract asks for the document's line ends either way.

Rewriting is the next case. I write a long page, then a much shorter one to the same path, and then a page in another encoding. After the second write the file must be exactly `<P>b</P>\n`. If the writer left the tail of the first page behind, the comparison would fail at once, whereas a single write to a fresh folder can never reveal it. The third write checks that the format of the last call counts and that nothing carries over from the earlier ones.

The placement rules are tested on strings, but nothing combines them with a write. The new test saves a small document in a scratch folder, asks `PreviewFolder` where its pages go, and writes both `InternalPreviewName` and `ExternalPreviewName` there with different contents. Both pages must hold their own text, the document must still hold its saved bytes, and the folder passed as `ProgramFolder` must stay free of a page. An untitled caption must then give that program folder. I take the names from the constants, because the pages really go under those names.

For failure I want only what the interface promises. A path inside a folder that does not exist must give a result whose `ok()` is false, and no file may appear under that path. I do not compare the error text, since it is in the system's words, and I do not fix the exact status either. Those details belong to the tests of the file writer and would make this one brittle.

The folder table gains two captions next to the root row. In `/srv/my site.v2/pages/index` a dot stands in a folder name and the file has no extension, so code that looked for an extension to recognise the file name would go wrong. The expected folder is `/srv/my site.v2/pages/`. The second caption has é in its folder and Ж in its file name, because paths are user data and need not be ASCII.

Two comments need attention along with this. The class comment says that only the encoding test writes to disk, which stops being true once four more tests write pages. All the writing tests have names that begin with `page`, so the comment can state that rule instead of listing them. The description at the top of the file should also mention that a page takes the place of the one before it.

I leave the program itself alone, since every expectation here follows from what its interfaces already state. The document for the placement test is saved with `WriteFileSafely` without a backup, because I need it in the very folder that `NewFolder` returned. Each writing test uses its own folder name, so the tests stay independent of their order. The engine width, rectangle and height checks concern sizes and not the page, so they are not part of this work.

@@ -1,6 +1,7 @@
 // The preview's temporary pages and sizes: where a document's copy goes, that
-// it reads as the document does, how wide the engine is for each size
-// choice, and how a dragged panel height is held within its bounds.
+// it reads as the document does and takes the place of the copy before it,
+// how wide the engine is for each size choice, and how a dragged panel height
+// is held within its bounds.
 
 #include "TestSupport.h"
 
@@ -12,8 +13,9 @@
 // Checks the app's preview helpers against tables of expected values, plus a few fixed cases for
 // the engine's rectangle. Qt Test runs a slot once for each row that its partner with the _data
 // suffix adds, and QFETCH picks the row's values by column name, so names and types must agree on
-// both sides. No state is kept in the class, so the tests do not depend on their order. Only the
-// encoding test writes to disk; the others compare returned values.
+// both sides. No state is kept in the class, so the tests do not depend on their order. The tests
+// whose names begin with "page" write to disk, in fresh folders; the others compare returned
+// values.
 class TestPreviewPages : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
     void folder();
     void pageKeepsTheDocumentsEncoding_data();
     void pageKeepsTheDocumentsEncoding();
+    void pageKeepsMixedLineEnds_data();
+    void pageKeepsMixedLineEnds();
+    void pageReplacesTheOneBefore();
+    void pageLiesBesideTheDocument();
+    void pageInAMissingFolderFails();
     void engineWidth_data();
     void engineWidth();
     void engineIsCentred();
@@ -46,6 +53,11 @@
     // The folder keeps its trailing slash, so a file in the root gives "/" and not an empty
     // string.
     QTest::newRow("root") << "/a.htm" << "/" << "/a.htm";
+    // The last "/" ends the folder, whatever its name holds; the file needs no extension.
+    QTest::newRow("dots and spaces in the folder") << "/srv/my site.v2/pages/index" << "/srv/my site.v2/pages/"
+                                                   << "/srv/my site.v2/pages/index";
+    QTest::newRow("not ASCII") << QStringLiteral("/srv/caf\u00e9/\u0416.htm") << QStringLiteral("/srv/caf\u00e9/")
+                               << QStringLiteral("/srv/caf\u00e9/\u0416.htm");
 }
 
 void TestPreviewPages::folder()
@@ -71,6 +83,17 @@
     // A character the code page lacks: the copy is UTF-8 rather than "?".
     QTest::newRow("windows-1252 cannot hold it") << QStringLiteral("<P>\u0416</P>") << int(TextFormat::Windows1252)
                                                  << int(TextFormat::CrLf) << QByteArray("<P>\xd0\x96</P>");
+    // The whole page turns to UTF-8 then, and keeps the document's line ends.
+    QTest::newRow("windows-1252 cannot hold all, LF")
+        << QStringLiteral("<P>caf\u00e9 \u0416</P>\r\n") << int(TextFormat::Windows1252) << int(TextFormat::Lf)
+        << QByteArray("<P>caf\xc3\xa9 \xd0\x96</P>\n");
+    // The euro sign has a byte in Windows-1252 but not in Latin-1.
+    QTest::newRow("windows-1252, euro sign") << QStringLiteral("<P>5 \u20ac</P>\r\n") << int(TextFormat::Windows1252)
+                                             << int(TextFormat::CrLf) << QByteArray("<P>5 \x80</P>\r\n");
+    QTest::newRow("windows-1252, CR") << QStringLiteral("<P>caf\u00e9</P>\r\n") << int(TextFormat::Windows1252)
+                                      << int(TextFormat::Cr) << QByteArray("<P>caf\xe9</P>\r");
+    QTest::newRow("utf-8 with a mark, LF") << QStringLiteral("<P>caf\u00e9</P>\r\n") << int(TextFormat::Utf8Bom)
+                                           << int(TextFormat::Lf) << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\n");
 }
 
 void TestPreviewPages::pageKeepsTheDocumentsEncoding()
@@ -89,6 +112,86 @@
     // write.
     QVERIFY(app::WritePreviewPage(path, text, format).ok());
     QCOMPARE(testsupport::ReadFile(path), bytes);
+    // Read as a document, with CR LF breaks again, the page gives the text it was made from.
+    TextFormat read;
+    QCOMPARE(DecodeDocument(testsupport::ReadFile(path), read), text);
+}
+
+void TestPreviewPages::pageKeepsMixedLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes of a line typed at the end: it gets the style most lines use.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("mostly LF") << QByteArray("<UL>\n<LI>a\r\n<LI>b\n</UL>\n") << QByteArray("<P>typed</P>\n");
+    QTest::newRow("mostly CR") << QByteArray("<UL>\r<LI>a\n<LI>b\r</UL>\r") << QByteArray("<P>typed</P>\r");
+    QTest::newRow("windows-1252, all three") << QByteArray("<P>caf\xe9</P>\r\n<HR>\n<BR>\r<P>end</P>\r\n")
+                                             << QByteArray("<P>typed</P>\r\n");
+}
+
+void TestPreviewPages::pageKeepsMixedLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, typed);
+    TextFormat format;
+    const QString text = DecodeDocument(bytes, format);
+    // A row whose lines all end alike would prove nothing here.
+    QVERIFY(format.lines != nullptr);
+    const QString path = testsupport::NewFolder(QStringLiteral("mixed")) + QLatin1Char('/')
+                         + QLatin1String(app::InternalPreviewName);
+    QVERIFY(app::WritePreviewPage(path, text, format).ok());
+    QCOMPARE(testsupport::ReadFile(path), bytes);
+    QVERIFY(app::WritePreviewPage(path, text + QStringLiteral("<P>typed</P>\r\n"), format).ok());
+    QCOMPARE(testsupport::ReadFile(path), bytes + typed);
+}
+
+void TestPreviewPages::pageReplacesTheOneBefore()
+{
+    const QString path = testsupport::NewFolder(QStringLiteral("again")) + QLatin1Char('/')
+                         + QLatin1String(app::InternalPreviewName);
+    TextFormat format;
+    format.lineEnd = TextFormat::Lf;
+    QVERIFY(app::WritePreviewPage(path, QString(5000, QLatin1Char('a')), format).ok());
+    QCOMPARE(testsupport::ReadFile(path), QByteArray(5000, 'a'));
+    // A shorter page leaves no tail of the longer one.
+    QVERIFY(app::WritePreviewPage(path, QStringLiteral("<P>b</P>\r\n"), format).ok());
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("<P>b</P>\n"));
+    // The format is that of the last call.
+    format.encoding = TextFormat::Windows1252;
+    format.lineEnd = TextFormat::CrLf;
+    QVERIFY(app::WritePreviewPage(path, QStringLiteral("<P>caf\u00e9</P>\r\n"), format).ok());
+    QCOMPARE(testsupport::ReadFile(path), QByteArray("<P>caf\xe9</P>\r\n"));
+}
+
+void TestPreviewPages::pageLiesBesideTheDocument()
+{
+    const QString folder = testsupport::NewFolder(QStringLiteral("beside")) + QLatin1Char('/');
+    const QString program = testsupport::NewFolder(QStringLiteral("program")) + QLatin1Char('/');
+    const QString document = folder + QStringLiteral("index.html");
+    const QByteArray saved("<P>saved</P>\r\n");
+    QVERIFY(WriteFileSafely(document, saved, false).ok());
+
+    const QString pages = app::PreviewFolder(document, program);
+    QCOMPARE(pages, folder);
+    const QString internal = pages + QLatin1String(app::InternalPreviewName);
+    const QString external = pages + QLatin1String(app::ExternalPreviewName);
+    QVERIFY(app::WritePreviewPage(internal, QStringLiteral("<P>panel</P>"), TextFormat()).ok());
+    QVERIFY(app::WritePreviewPage(external, QStringLiteral("<P>browser</P>"), TextFormat()).ok());
+    // Neither page takes the other's place, nor the document's.
+    QCOMPARE(testsupport::ReadFile(internal), QByteArray("<P>panel</P>"));
+    QCOMPARE(testsupport::ReadFile(external), QByteArray("<P>browser</P>"));
+    QCOMPARE(testsupport::ReadFile(document), saved);
+
+    // The program folder is for untitled documents.
+    QVERIFY(!FileExists(program + QLatin1String(app::InternalPreviewName)));
+    QCOMPARE(app::PreviewFolder(QStringLiteral("NoName.html"), program), program);
+}
+
+void TestPreviewPages::pageInAMissingFolderFails()
+{
+    const QString path = testsupport::NewFolder(QStringLiteral("gone")) + QStringLiteral("/missing/")
+                         + QLatin1String(app::InternalPreviewName);
+    QVERIFY(!app::WritePreviewPage(path, QStringLiteral("<P>a</P>"), TextFormat()).ok());
+    QVERIFY(!FileExists(path));
 }
 
 void TestPreviewPages::engineWidth_data()
